When write_file opens a regular file but can't store every byte, for example because the disk fills up, it returns false and leaves the truncated file at the path. Later that stub can be mistaken for a real archive whose table points past its end. A failed write should not leave such a file behind. Links and device files at the path must stay, and successful writes must behave as before.

At the end, write_file computes written from fwrite and closed from fclose, and returns whether both report success. The result is correct, but nothing is done about the file itself. Whatever reached the disk before the failure stays under the requested name. The header comment in flx_writer.h admits this by saying that a partly written file may remain. An FLX archive has its header and entry table first, so a truncated one can still look plausible at the start while its later entries are missing. A caller that drops the result, or a later run that only checks whether the file exists, would then pick up the stub.

The failure has two forms, and both should lead to the same cleanup. Take a vector of 1000 bytes. If fwrite stores only 400, the present code returns false and a file of at most 400 bytes remains. If fwrite reports all 1000 but the flush inside fclose fails, the present code also returns false, with an unknown part of the data on disk. With the new lines both cases still return false, but the file is removed first. If written is 1000 and fclose succeeds, the function returns true and touches nothing further. An empty vector gives written 0, which equals bytes.size(), so a clean close still counts as success and the empty file stays.

I considered writing to a temporary name and renaming it over the target. That would also preserve the previous contents on failure, but it changes successful writes: a symbolic link at the path would be replaced by a plain file, and a read-only file could be replaced where opening it for writing is refused today. Removing the incomplete file affects only calls that already fail, and the header's wording still holds, because "may then remain" allows for a removal that doesn't succeed.

The removal must not hit things that write_file didn't create as plain files. A write to a device such as /dev/full fails by design, and a process with enough rights could delete the device node. So I check the type first, and I use symlink_status rather than status because it doesn't follow links. A symbolic link is therefore not reported as a regular file and stays in place, as do devices and pipes. The removal has to come after fclose, since some platforms refuse to delete a file that is still open. Both filesystem calls take an error_code, so a failed cleanup can't turn the false result into an exception.

A test should pin down that a short write to a regular file returns false and leaves no file at the path. On POSIX systems a file size limit with its signal ignored can provoke this. A second check can write to /dev/full where it exists, expecting false and the device still present. A third should confirm that writing an empty vector returns true and leaves an empty file.

@@ -8,7 +8,9 @@
 #include "writer/flx_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 void put_u8(std::vector<std::uint8_t>& out, std::uint8_t v) {
     out.push_back(v);
@@ -130,5 +132,20 @@
     // counts towards success. It runs after a short write as well, so the handle is released
     // either way.
     const bool closed = std::fclose(file) == 0;
-    return closed && written == bytes.size();
+    if (closed && written == bytes.size()) {
+        return true;
+    }
+    // A truncated archive can still begin with a sound header and table, so what was written is
+    // removed rather than left to be taken for a complete file. This has to wait for fclose, as
+    // some platforms refuse to remove an open file.
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    // symlink_status looks at the path itself and doesn't follow a link. Links, devices and pipes
+    // are thus not regular files here and stay where they are.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        // The write has failed whether or not the removal succeeds, so its error is not reported.
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
 }
